The UI template test reads back only some of what a template can set on the drawing and UI components. Nothing checks that a template can turn off a canvas group's raycast blocking, an image's clockwise fill or its centre, or turn on vertical flipping. The same gap covers a button's own interactable flag and pressed scale, and a label's horizontal overflow, line spacing and rich text switch. A misspelled or crossed property name could go unnoticed. Please cover these, and also check that setting one property leaves its close neighbours at their defaults.

The template test reads values back through each component's own getters, which is the right way to show that a JSON name reaches the right property. Its weakness is what it does not read. For the canvas group it looks at `alpha()` and `interactable()` and stops there. For the sprite renderer it looks at `flipX()`, `sortingOrder()` and `drawMode()`, but not at `flipY()`.

This matters because template properties are named after the setters, and several setters come in near-identical pairs. A loader that registers one name twice, or binds a name to the wrong setter of a pair, is an easy mistake to make. Take a template with `"flipX": true` and a loader that sets both flips from it. Under the present checks `flipX()` gives true and the test passes. With a check that `flipY()` is false, the same mistake fails at once.

So I need two kinds of check. The first belongs in the existing panel test: beside a property that the template sets, assert that its neighbour still has the default. The second is a separate test that sets the neglected properties themselves. The two complement each other, because a default check alone also passes when a name is not supported at all, and a positive check alone does not notice a value spilling into the neighbour.

For the panel I pick neighbours that could plausibly be confused. The canvas group has `interactable()` false, so `blocksRaycasts()` should still be true. The bar has `raycastTarget()` false, so `fillClockwise()` and `fillCenter()` should still be true and `preserveAspect()` false. The title should keep wrapping horizontally and reading rich text, even though its vertical overflow is set to truncate. These defaults come from the member initializers in the component headers, so I am not guessing at them.

The button deserves a check of its own. The present line asserts that `IsInteractable()` is false because the group forbids it. That would also hold if the group's setting were written into the button, or if the button's own flag were false for some other reason. Asserting that `interactable()` is still true separates the two and gives the existing message, "its group is not interactable", real support. The reverse case goes into the new test, where the button's own flag is false under a group that is interactable.

In the new test I give each neglected property a value other than its default, since a default value would prove nothing. For example, `"pressedScale": 0.8` has to come back as 0.8, whereas an ignored name would leave 0.92. `"lineSpacing": 1.5` has to replace 1, and `"fillOrigin": 3` has to come back as `kOrigin360Left`, where an ignored name would leave 0, the bottom. The radial fill is useful here because the origin 3 only has a meaning for that method, while the bar covers the vertical one.

The same test also turns the neighbour checks round. The sprite has only `flipY` set, so `flipX()` must be false. The canvas group has only `blocksRaycasts` set, so its alpha must be 1 and `interactable()` true. The photo image sets `preserveAspect` and no image type, so it must stay `Simple` with its centre filled. The frame image sets `fillCenter` to false and must not gain `preserveAspect`. With both directions covered, a crossed pair of names cannot satisfy both tests.

I considered putting all of these properties into the panel template instead of writing a second one. That would destroy the default checks, because a property cannot be both set and left out on the same component, and it would make a long template harder to follow. One test per property would be the other extreme, with a lot of repeated setup for single assertions. One compact second template, written and instantiated in the way the fixture already supports, keeps the pairs together.

I leave out a few things deliberately. I do not check a label's shadow, because the shape of its JSON value is not stated alongside the setters, and a guess would make the test depend on my assumption. I also do not check how any of these settings look when drawn, since this test is about property values and drawing is probably better covered separately. The label's text contains `<b>` tags while rich text is off, but I only assert that `text()` returns the string as written, which does not depend on the layout.

The pictures are ones these tests already load, such as `Img/bubble/3` and `Img/ui/btn_green`, so no new asset is needed. I keep the `ASSERT_NE` on the instantiated node, because an unknown property makes instantiation fail with a null result, and the test should then stop with a clear failure rather than dereference null. The existing assertions all stay as they are.

@@ -99,6 +99,8 @@
     auto* group = n->Find("Group")->GetComponent<CanvasGroup>();
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     EXPECT_FALSE(group->interactable());
+    // The two switches are independent: the group still stops the pointer.
+    EXPECT_TRUE(group->blocksRaycasts());
     auto* bar = n->Find("Group/Bar")->GetComponent<Image>();
     EXPECT_EQ(bar->sprite()->path(), "Img/loading/bar_fill");
     EXPECT_EQ(bar->type(), Image::Type::Filled);
@@ -107,6 +109,10 @@
     // The template gives the origin as the number 1, which for a vertical fill means the top.
     EXPECT_EQ(bar->fillOrigin(), Image::kOriginTop);
     EXPECT_FALSE(bar->raycastTarget());
+    // Switches that the template leaves out keep their defaults beside the one it turns off.
+    EXPECT_TRUE(bar->fillClockwise());
+    EXPECT_TRUE(bar->fillCenter());
+    EXPECT_FALSE(bar->preserveAspect());
     // Hex 80 is 128, so green is 128 / 255, about 0.502. The colour has no alpha digits and comes
     // out opaque.
     EXPECT_EQ(bar->color(), (Color{1, 128 / 255.0f, 0, 1}));
@@ -117,7 +123,11 @@
     // The border is not in the template either, it comes with the sprite.
     EXPECT_EQ(ok->GetComponent<Image>()->sprite()->border(), (SpriteBorder{48, 48, 48, 48}));
     EXPECT_FALSE(ok->GetComponent<Button>()->IsInteractable()) << "its group is not interactable";
+    EXPECT_TRUE(ok->GetComponent<Button>()->interactable()) << "the group leaves the button's own flag alone";
     auto* title = n->Find("Group/Title")->GetComponent<Text>();
+    // Only the vertical overflow is set, so the label still wraps and reads rich text.
+    EXPECT_EQ(title->horizontalOverflow(), HorizontalWrapMode::Wrap);
+    EXPECT_TRUE(title->supportRichText());
     EXPECT_EQ(title->text(), "Hi 你好");
     EXPECT_EQ(title->fontSize(), 40);
     EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
@@ -125,11 +135,62 @@
     EXPECT_FLOAT_EQ(title->layout().outlineWidth(), 3);
     auto* bubble = n->Find("Bubble")->GetComponent<SpriteRenderer>();
     EXPECT_TRUE(bubble->flipX());
+    EXPECT_FALSE(bubble->flipY()) << "only flipX is set";
     EXPECT_EQ(bubble->sortingOrder(), 7);
     EXPECT_EQ(bubble->drawMode(), SpriteRenderer::DrawMode::Sliced);
     // This is the renderer's own size, set inside the component entry, unlike the size that Bar
     // and Title set on their nodes.
     EXPECT_EQ(bubble->size(), (Vec2{2, 1}));
+}
+
+// Sets properties that the panel above leaves out, each to a value other than its default, so a
+// name that is ignored fails here. Their neighbours are left out in turn and must keep their
+// defaults, so two names that are crossed fail as well.
+TEST_F(UiTemplateTest, SetsThePropertiesThatThePanelLeavesAtTheirDefaults) {
+    Write("variants", R"({
+      "components": [{"type": "Canvas"}, {"type": "CanvasGroup", "blocksRaycasts": false}],
+      "children": [
+        {"name": "Dial", "components": [{"type": "Image", "sprite": "Img/bubble/3", "imageType": "filled",
+            "fillMethod": "radial360", "fillOrigin": 3, "fillClockwise": false}]},
+        {"name": "Photo", "components": [{"type": "Image", "sprite": "Img/bubble/4", "preserveAspect": true}]},
+        {"name": "Frame", "components": [{"type": "Image", "sprite": "Img/ui/btn_green",
+            "imageType": "sliced", "fillCenter": false}]},
+        {"name": "Close", "components": [{"type": "Image", "sprite": "Img/ui/btn_green"},
+            {"type": "Button", "interactable": false, "pressedScale": 0.8}]},
+        {"name": "Label", "components": [{"type": "Text", "text": "<b>Hi</b>", "lineSpacing": 1.5,
+            "horizontalOverflow": "overflow", "supportRichText": false}]},
+        {"name": "Star", "components": [{"type": "SpriteRenderer", "sprite": "Img/bubble/5", "flipY": true}]}
+      ]})");
+    Node* n = Template::Instantiate("Prefabs/variants");
+    ASSERT_NE(n, nullptr);
+    auto* group = n->GetComponent<CanvasGroup>();
+    EXPECT_FALSE(group->blocksRaycasts());
+    EXPECT_TRUE(group->interactable());
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    auto* dial = n->Find("Dial")->GetComponent<Image>();
+    EXPECT_EQ(dial->fillMethod(), Image::FillMethod::Radial360);
+    EXPECT_EQ(dial->fillOrigin(), Image::kOrigin360Left);
+    EXPECT_FALSE(dial->fillClockwise());
+    auto* photo = n->Find("Photo")->GetComponent<Image>();
+    EXPECT_EQ(photo->type(), Image::Type::Simple);
+    EXPECT_TRUE(photo->preserveAspect());
+    EXPECT_TRUE(photo->fillCenter());
+    auto* frame = n->Find("Frame")->GetComponent<Image>();
+    EXPECT_EQ(frame->type(), Image::Type::Sliced);
+    EXPECT_FALSE(frame->fillCenter());
+    EXPECT_FALSE(frame->preserveAspect());
+    // Here the button's own flag is off, while the group above it allows clicks.
+    auto* close = n->Find("Close")->GetComponent<Button>();
+    EXPECT_FALSE(close->interactable());
+    EXPECT_FLOAT_EQ(close->pressedScale(), 0.8f);
+    auto* label = n->Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(label->text(), "<b>Hi</b>");
+    EXPECT_FLOAT_EQ(label->lineSpacing(), 1.5f);
+    EXPECT_EQ(label->horizontalOverflow(), HorizontalWrapMode::Overflow);
+    EXPECT_FALSE(label->supportRichText());
+    auto* star = n->Find("Star")->GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(star->flipY());
+    EXPECT_FALSE(star->flipX());
 }
 
 // The template has two faults in one component. Both must be reported, so a missing picture may
